The handle test runs its probes once before it records the free handle slots, and some paths happen only in that first run. The wrong-size ctor.dll is deleted then, and the Temp folder is made then, so a handle lost on either path would go unnoticed. An engine file in use, a registry value too long for its record and a missing value under an existing key are not exercised at all. Please have these paths measured, and make a failure say which group of probes left a handle open, because one mixed result is hard to trace.

The test compares the free handle slots before and after repeated calls. It runs probeEverything once so that libraries and caches settle, stores FreeSlots() in before, runs probeEverything five more times and compares again. That scheme is sound only if the five measured rounds do the same work as the first run, and for two of the probes they do not.

The clearer case is the engine check. ctor.dll is written once with the text "wrong size", and CheckEngineDamage is documented to delete engine files of the wrong size. The first call of probeEverything therefore deletes ctor.dll, and in the five measured rounds the file is simply missing. Only iuser.dll remains, which is read-only, so what gets measured is the failed deletion and not the successful one.

A worked example shows the effect. Suppose a successful deletion left one handle open in slot 0x40. Under the present lines that happens in the first run, so 0x40 is already absent from before. The later rounds delete nothing, 0x40 is still absent from the second set, the two sets are equal and the test passes. When ctor.dll is written again at the start of each engine run, the five measured rounds delete it five times and take five more slots. The set after the rounds then differs from the one before them, and the test fails as it should.

The Temp folder has the same flaw. The Local Settings value points at the test's root, so EnsureLocalSettingsTemp makes root\Temp in the first run and finds it already there in every later one. Removing that folder before each call brings the creation back into the measured rounds. The folder is empty, so RemoveDirectoryA is enough, and on the very first run the call fails harmlessly because there is nothing to remove yet.

Some failure paths are not reached at all. CheckEngineDamage is documented to leave a file that is open elsewhere, and nothing here holds one open. The registry reader has to close its key when a value does not fit the 260-byte buffer and when the value is missing, but the present calls cover only a readable value, an absent key and a refused open. I can produce all three conditions with what the test already owns. An ifstream on ctor.dll is enough to defeat an open without sharing. The installDir object can set 260 characters, which makes 261 bytes with the terminating zero, and it can also remove the value. After that it sets root again, because the installed-file probes that follow probably read the same record.

I want proof that these paths really run, since the present gap exists precisely because a path silently stopped running. So the engine group checks that ctor.dll survives while it is open and is gone after the next call. The records group checks that GetInstallDir gives the empty text for the long value and for the missing one, which is its documented result for an unreadable or absent record. The temp group checks that the folder exists after EnsureLocalSettingsTemp. If the setup ever stops triggering one of these paths, the test says so.

The other weakness is the diagnosis. A single comparison after five rounds of everything prints two sets of handles and gives no hint whether the engine check, the registry, the process walk or the temp folders are to blame. I split the lambda into six groups, each with a name, and take a fresh baseline before each group's five rounds. SCOPED_TRACE adds the group's name to any failure, including one in the warm-up run. With a leak in the process walk, the present test reports only unequal sets, while the new one reports them under "running processes". The fresh baseline keeps that leak from also failing the group that comes next.

I considered separate TEST cases for the groups. Most of them would need some of the same folder tree or saved registry values, so a fixture would have to carry all of that, and the check at the end that a leaked key is noticed would have to be repeated or left on its own. Named groups inside the one test give the same diagnosis with far less rearrangement. One function call per group would be finer still, but the calls within a group share their setup, and the group name narrows the search enough.

The warm-up still has to run all the groups before any baseline is taken, because one group may load a library that another one uses. The overall before set also stays: it is compared once more after all the groups, and the deliberate leak of a registry key below it relies on the same set. The number of measured rounds remains five for each group.

I leave CheckEngineLock out of the held-file case. The program has a message box for a locked engine file. That box probably belongs to CheckEngine alone, but this still has to be checked, because a box would stop an unattended run. The held-file case therefore goes through CheckEngineDamage, which is documented to leave such a file as it is.

@@ -2,11 +2,13 @@
 // many calls on success and failure paths alike, the process's handle table has the same
 // free slots as before. (The platform gives new handles the lowest free slots, so the first
 // 64 handles made show which slots are free; its handle count is not kept up to date.)
+// The probes are measured group by group, so that a failure names the group at fault.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -36,6 +38,13 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// Probes measured together. Each run sets up its own conditions, so that every round takes
+// the same paths as the first.
+struct ProbeGroup {
+  const char* name;
+  std::function<void()> run;
+};
+
 TEST(ProbeHandlesTest, NoHandleStaysOpen) {
   const std::string root = MakeFreshFolder("vanu-handles-");
   const std::string engine = root + "\\InstallShield\\Engine\\6\\Intel 32";
@@ -43,7 +52,8 @@
                                     root + "\\InstallShield\\Engine\\6", engine}) {
     CreateDirectoryA(folder.c_str(), nullptr);
   }
-  std::ofstream(engine + "\\ctor.dll", std::ios::binary) << "wrong size";
+  const std::string tempFolder = root + "\\Temp";
+  const std::string damaged = engine + "\\ctor.dll";  // written anew for each engine check
   std::ofstream(engine + "\\iuser.dll", std::ios::binary) << "wrong size";
   SetFileAttributesA((engine + "\\iuser.dll").c_str(), FILE_ATTRIBUTE_READONLY);
   SavedRegistryValue commonFiles(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
@@ -55,28 +65,65 @@
   ASSERT_TRUE(commonFiles.Set(root) && installDir.Set(root) && localSettings.Set(root));
   SetupApp& app = TheSetupApp();
 
-  auto probeEverything = [&] {
+  auto probeEngine = [&] {
+    std::ofstream(damaged, std::ios::binary) << "wrong size";
     EngineChecker checker;
     checker.Init();
     checker.CheckEngineLock();
+    {
+      std::ifstream inUse(damaged, std::ios::binary);  // open elsewhere: the file is left
+      checker.CheckEngineDamage();
+    }
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(damaged.c_str()));
     checker.CheckEngineDamage();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(damaged.c_str()));
+  };
+  auto probeRecords = [&] {
     app.GetInstallDir();
     app.GetOldInstallDir();  // absent key
+    installDir.Set(std::string(kRegistryRecordCapacity, 'x'));  // no room for the zero byte
+    EXPECT_TRUE(app.GetInstallDir().IsEmpty());
+    installDir.Remove();  // the key without its value
+    EXPECT_TRUE(app.GetInstallDir().IsEmpty());
+    EXPECT_TRUE(installDir.Set(root));
+  };
+  auto probeInstalledFiles = [&] {
     app.IsProductInstalled();
     app.HasSystemIniFiles();
     app.IsInstallLogIntact();
     app.GetProductCaption(root.c_str(), "x");
+  };
+  auto probeProcesses = [&] {
     app.IsProcessRunning("no such program.exe");
     app.IsProcessRunning("wine");  // found at once: the walk ends early
+  };
+  auto probeTempFolders = [&] {
+    RemoveDirectoryA(tempFolder.c_str());  // made again below
     EnsureLocalSettingsTemp();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tempFolder.c_str()));
     EnsureAppDataTemp();
+  };
+  auto probeRefusedKey = [&] {
     const RegistryOpenFunction previous = SetRegistryOpenFunction(OpenButFail);
     ReadRegistryText(HKEY_CURRENT_USER, "Software", "x");
     SetRegistryOpenFunction(previous);
   };
-  probeEverything();  // first calls may load libraries or make caches
+  const ProbeGroup groups[] = {
+      {"engine files", probeEngine},       {"registry records", probeRecords},
+      {"installed files", probeInstalledFiles}, {"running processes", probeProcesses},
+      {"temp folders", probeTempFolders},  {"refused key", probeRefusedKey},
+  };
+  for (const ProbeGroup& group : groups) {
+    SCOPED_TRACE(group.name);
+    group.run();  // first calls may load libraries or make caches
+  }
   const std::set<HANDLE> before = FreeSlots();
-  for (int round = 0; round < 5; ++round) probeEverything();
+  for (const ProbeGroup& group : groups) {
+    SCOPED_TRACE(group.name);
+    const std::set<HANDLE> beforeGroup = FreeSlots();
+    for (int round = 0; round < 5; ++round) group.run();
+    EXPECT_EQ(beforeGroup, FreeSlots());
+  }
   EXPECT_EQ(before, FreeSlots());
 
   // The free slots do show a handle left open.
